Text drawn with the codepoint font can only occupy one row. A line feed in the string is measured and drawn like any other character, so a caller who wants two short rows has to split the text and work out the positions itself.

Let `draw_text` and `draw_text_at` start a new row at each line feed, one cell height further down at the current scale, with every row aligned on its own. `measure_text` and the returned width should give the widest row. Text without a line feed must measure and draw exactly as it does today.

`measure_text` walks the string once and adds `font.advance[...] - OVERLAP` for every decoded character, whatever that character is. `draw_text` does the same kind of walk: it sets `pen` once from the total width and then moves it only to the right. Neither loop has any notion of a row, so a line feed is looked up as a glyph and takes up horizontal space. It is probably absent from the font, in which case the lookup falls back to the question mark.

Callers centre or right-align text by passing `align` and a single anchor, for example a popup centred on a point or a score aligned to the right edge. To stack two rows they would have to cut the string, call twice and know the cell height, which is a value from the font tables in this file. The row handling therefore belongs here, where both the height and the advances are at hand.

The main design point is alignment. If I only reset `pen` to its first value at a line feed, a short second row under a long centred one would start at the left edge of the long row. Each row needs its own left edge, computed from its own width. So I want one helper, `measure_line`, that measures up to the next line feed or the terminator and reports where it stopped, and a second, `line_left`, that applies the existing alignment rule to that width.

`measure_text` then takes the maximum of the row widths. I start that maximum from the first row's width instead of from `OVERLAP`, so a string without a line feed gets precisely the sum it gets now. A null pointer still gives `OVERLAP`. In `draw_text` the line feed is handled at the top of the existing loop: skip the byte, add `font.drawn_height * scale` to `y`, and set `pen` for the row that follows. The first `pen` has to move inside the `text` check, because `line_left` reads the string and must not receive null.

Take "12\n3" in the small font at scale 1, centred at x 500, and call the advances a1, a2 and a3, with b for the glyph chosen for the line feed. Today the width is 5 plus four terms of advance minus 5, which is a1 + a2 + b + a3 - 15, and all four cells are drawn at the same y. With rows, the first is a1 + a2 - 5 wide and the second is a3 wide. The result is the larger of the two, and each row starts at 500 minus half its own width. "1234" has one row, so its width stays at the four advances minus 15 and its `pen` starts where it does now.

An empty row measures `OVERLAP`, the same as an empty string. "12\n" therefore draws one row of glyphs and moves `y` down without drawing anything there, and two line feeds in succession leave a blank row. Only the line feed is special; a carriage return remains an ordinary character. I leave the decoder and the glyph lookup alone, because tests check their results directly. The measuring and drawing loops both step with `next_codepoint`, so they agree on where a row ends even for malformed bytes, although a broken lead byte right before a line feed probably swallows it in both.

I considered a separate multi-line function, but it would need a new declaration for callers and would duplicate the drawing loop. Giving the line feed its usual meaning keeps the signatures as they are. The cost is that each row is measured once more while drawing, which is negligible for numbers and names.

A test should pin that `measure_text("12\n3", 0)` equals the larger of `measure_text("12", 0)` and `measure_text("3", 0)`, that a trailing line feed does not widen the text, and that `draw_text_at` returns the same width as `measure_text` for such a string under all three alignments. Checking the position of the second row needs a rendered target: its cells should sit `font.drawn_height * scale` below the first row, centred under it when `align` is 1.

@@ -3,6 +3,8 @@
 #include "text/font.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,26 @@
 const int OVERLAP = 5;  // canvas pixels by which neighbouring cells overlap
 
 const FontTables& font_for(int large) { return FONTS[large ? 1 : 0]; }
+
+// The width at scale 1 of the row starting at line; *end gets the line feed or terminator after it.
+int measure_line(const FontTables& font, const char* line, const char** end) {
+    int w = OVERLAP;
+    const char* p = line;
+    while (*p && *p != '\n') {
+        int n = 1;
+        w += font.advance[glyph_index(next_codepoint(p, &n))] - OVERLAP;
+        p += n;
+    }
+    *end = p;
+    return w;
+}
+
+// Where the row starting at line begins when it is aligned to x (0 left, 1 centre, 2 right).
+float line_left(const FontTables& font, const char* line, int align, float x, float scale) {
+    const char* end = line;
+    float width = float(measure_line(font, line, &end)) * scale;
+    return align == 1 ? x - width / 2 : align == 2 ? x - width : x;
+}
 
 }  // namespace
 
@@ -55,26 +77,29 @@
 
 int measure_text(const char* text, int large) {
     const FontTables& font = font_for(large);
-    int w = OVERLAP;
-    if (!text) return w;
-    for (const char* p = text; *p;) {
-        int n = 1;
-        w += font.advance[glyph_index(next_codepoint(p, &n))] - OVERLAP;
-        p += n;
-    }
-    return w;
+    if (!text) return OVERLAP;
+    const char* end = text;
+    int widest = measure_line(font, text, &end);
+    while (*end) widest = std::max(widest, measure_line(font, end + 1, &end));
+    return widest;
 }
 
 int draw_text(const char* text, int large, int align, Rgba32 colour, float x, float y, float scale) {
     const FontTables& font = font_for(large);
     float width = float(measure_text(text, large)) * scale;
-    float pen = align == 1 ? x - width / 2 : align == 2 ? x - width : x;
     SDL_Renderer* renderer = render_context();
     SDL_Texture* atlas = large ? font_large_texture() : font_small_texture();
     if (text && renderer && atlas) {
         SDL_SetTextureColorMod(atlas, colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
         SDL_SetTextureAlphaMod(atlas, (colour >> 24) & 255);
+        float pen = line_left(font, text, align, x, scale);
         for (const char* p = text; *p;) {
+            if (*p == '\n') {
+                p++;
+                y += font.drawn_height * scale;
+                pen = line_left(font, p, align, x, scale);
+                continue;
+            }
             int n = 1;
             int i = glyph_index(next_codepoint(p, &n));
             p += n;
